StartCapture can undo a stop that was requested after it. While a start waits its turn, or waits for the running device to close, StopCapture or StopCaptureForCall may be called. The start then opens the microphone anyway, so the program can keep recording after being told to stop, or hold the device when the alarm call needs it. A stop requested while a start is still under way should win: no device should be left recording, and a start that fails in that situation should not arm a retry. Failures must still be shown to the user, and ordinary starts must behave as they do now.

StartCapture sets `captureWanted` to true, takes the start/stop exclusion, closes a device that is still open and then opens a new one. Stop does the reverse: it clears `captureWanted` and sets `captureStopping` before it asks for the exclusion. The flag therefore always tells which of the two was requested last. The trouble is that StartCapture writes the flag once and never reads it again, so a stop requested after that write has no effect on what the start does next.

There are two waits in which this matters. The first is `LockStartStop`, which keeps answering messages sent to the waiting thread's windows. A handler run from there can call StopCapture, and because the thread does not hold the exclusion yet, that stop can run to its end and return. The start then gets its turn and opens the device. The second wait is inside `StopAndCloseDevice`, which waits for a callback in progress and answers messages too. A stop called from there finds that its own thread already holds the exclusion and returns at once with MMSYSERR_NOERROR, trusting the outer operation to finish the work. Today the outer start finishes by opening a device.

Here is the first case with values. No device is open, the alarm thread holds the exclusion, and the window thread calls StartCapture, so `captureWanted` is true. While it waits, a sent message calls StopCapture, and `captureWanted` becomes false. When the start goes on, `device` is null, `rc` is MMSYSERR_NOERROR, and the present code calls `OpenAndStartDevice`. The result is a recording microphone with `captureWanted` false. With the new code the start sees false right after taking the exclusion, returns MMSYSERR_NOERROR and opens nothing.

The information I need is already in the record, so I only have to read `captureWanted` at the right moments. A counter of requests would also order them, but it would add a second source of truth beside a flag that already means "the program wants to hear". `captureStopping` is the wrong thing to test: closing the old device sets it during a perfectly ordinary restart, and opening the new one clears it. Only `captureWanted` separates a stop that somebody asked for from the one a restart performs itself.

I put the device work into `RestartDevice`, which runs with the exclusion held and checks at three points. The first check comes before anything is touched. Returning there is safe even when a device is still open, because the stop that cleared the flag either has run already, is waiting for the exclusion, or was called inside an operation that closes the device itself. The second check comes after the old device has been closed. If that close failed, its code is returned as before; if it succeeded and a stop has arrived, the start ends with the device closed.

The third check follows `OpenAndStartDevice`. A stop on another thread can set `captureStopping` while the open is about to begin, and the open clears that flag again. Until the stop gets its turn, the callback would then be free to measure buffers, although the comment in Stop says that it does not. If capture has been called off by this time, the start calls `StopAndCloseDevice` itself, which sets the flag again and closes the device. The waiting stop then finds nothing open, which is harmless. I do this also when the open has failed, because a failure in preparing or starting leaves the device open. In that case the open's own code is the one returned, since it is the first failure.

The failure branch in StartCapture needs the same question. Suppose the open returns MMSYSERR_NODRIVER, which is 6, and a stop has been requested meanwhile. Today the back-off is reset, a retry is scheduled, and the box is shown. The retry would do nothing while capture is not wanted, so arming it only disturbs the back-off. With the change only the box is shown. I keep the box because the program reports failing wave-input calls, and hiding one would be a different decision.

An ordinary start keeps its sequence. With `captureWanted` still true, all three checks let it pass: `openedByRetry` is cleared, an open device is closed, a failed close prevents the open, and the result of the open is returned. The exclusion is still released before any box appears, so a modal box never blocks another start or stop. StartCapture still returns 0 in every case. If a newer start follows the stop, the flag is true again and the waiting start proceeds, which is right because capture is wanted.

A stop that arrives after the last check needs nothing more. It has to wait for the exclusion, or it comes once the exclusion has been released, and it then closes the device in the usual way. The main dialog both starts and stops capture, and the alarm thread stops it through StopCaptureForCall, so requests from two threads are a normal situation here. The comment in Stop should say that a start under way honours the request, since its early stores now serve that purpose as well.

A test should hold a callback in SendMessage while the window thread restarts capture, call StopCapture from the message it answers, and expect `device` to be null and `IsCaptureStopping()` to be true after StartCapture returns. A second test should request the stop while the start waits for the exclusion. A third should let a start follow that stop and expect recording, so that the check cannot turn into a refusal to start. I would also check that a plain failing start still arms its retry.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// True when a stop has been requested since the last start was: it clears captureWanted before it
+// waits for anything, so a start under way can see it.
+bool StartCalledOff() {
+    return !g_capture.captureWanted.load();
+}
+
 // Stops and closes capture; the result of the first call that failed.
 MMRESULT Stop() {
     // First of all, also before waiting for a start or stop on another thread: from here on nothing
     // retries capture, and no callback measures a buffer or waits for the window thread to show it.
+    // A start still under way sees the request too and leaves no device recording (RestartDevice).
     g_capture.captureWanted.store(false);
     g_capture.captureStopping.store(true, std::memory_order_seq_cst);
     if (!g_captureSync.LockStartStop()) {
@@ -24,6 +31,31 @@
     return rc;
 }
 
+// Closes a device that is still open, then opens and starts capture; the result of the first call that
+// failed. Call it with the start/stop exclusion held. A stop requested after the start has the last
+// word, however far the start has come: no device is left recording then.
+MMRESULT RestartDevice() {
+    // Called off while waiting for the exclusion: the stop closes whatever is still open.
+    if (StartCalledOff()) {
+        return MMSYSERR_NOERROR;
+    }
+    g_capture.openedByRetry.store(false);
+    if (g_capture.device.load() != nullptr) {
+        const MMRESULT rc = StopAndCloseDevice();
+        // Closing waits for a callback and answers messages meanwhile; one of them may stop capture.
+        if (rc != MMSYSERR_NOERROR || StartCalledOff()) {
+            return rc;
+        }
+    }
+    const MMRESULT rc = OpenAndStartDevice();
+    if (!StartCalledOff()) {
+        return rc;
+    }
+    // The open may have cleared the stopping flag after the stop had set it, so stop here at once.
+    const MMRESULT stopRc = StopAndCloseDevice();
+    return rc != MMSYSERR_NOERROR ? rc : stopRc;
+}
+
 } // namespace
 
 int StartCapture() {
@@ -31,19 +63,14 @@
     if (!g_captureSync.LockStartStop()) {
         return 0;
     }
-    g_capture.openedByRetry.store(false);
-    MMRESULT rc = MMSYSERR_NOERROR;
-    if (g_capture.device.load() != nullptr) {
-        rc = StopAndCloseDevice();
-    }
-    if (rc == MMSYSERR_NOERROR) {
-        rc = OpenAndStartDevice();
-    }
+    const MMRESULT rc = RestartDevice();
     g_captureSync.UnlockStartStop();
     if (rc != MMSYSERR_NOERROR) {
-        // Retried from 1 s on while the box waits for the user.
-        ResetCaptureRetry();
-        ScheduleCaptureRetry();
+        // Retried from 1 s on while the box waits for the user, unless a stop has called it off.
+        if (!StartCalledOff()) {
+            ResetCaptureRetry();
+            ScheduleCaptureRetry();
+        }
         ReportCaptureError(rc);
     }
     return 0;
